Converting text to or from UTF-8 in the sim codecs can silently change it. A decoded value that starts with a byte order mark loses that character, so a value made up only of the mark arrives as empty text. In the other direction, percent encoding and password encryption accept text with an unpaired surrogate and put a substitute in its place.

Decoded text should keep a leading U+FEFF. Text that has no UTF-8 form should give an empty result from `percentEncode` and `encryptPassword`. A simulator must not hide what a client really sent.

The file's text handling rests on two conversions, and neither is exact. `strictUtf8` builds a `QStringDecoder` with only the `Stateless` flag, and by default that decoder treats an initial byte order mark as a signature and skips it. It sets no error when it does so, which means the `hasError` check passes and the shortened text is returned. On the encoding side, `percentEncode` and `encryptPassword` call `toUtf8`, which replaces an unpaired surrogate with a substitute and has no way to report it.

Skipping a mark makes sense when reading a text file, but these bytes are single protocol values. For a field value or a password, U+FEFF is a character the sender put there. The router also decodes the keys of request pairs with `decodeText`, so a key with a stray mark in front currently reads as the clean key. A client bug of that kind is something a simulator should expose.

Take the raw value `%EF%BB%BFabc`. Percent decoding gives the bytes EF BB BF 61 62 63, and the present decoder turns them into `abc`, three UTF-16 code units. With `ConvertInitialBom` set next to `Stateless`, the result is U+FEFF followed by `abc`, four code units. The shorter input `%EF%BB%BF` gives empty text today, and it will give a text of one character. A mark in the middle of a value is not affected, because the decoder only skips an initial one.

For the encoding direction, take a string holding the lone high surrogate U+D83D followed by `a`. Today `percentEncode` returns escapes for the substitute and then `a`, which looks like a valid encoding of some other text. `encryptPassword` likewise encrypts a password that nobody typed. Under the new code both return an empty `QByteArray`. A proper pair such as U+D83D U+DE00 is valid UTF-16, so it still becomes `%F0%9F%98%80`.

I want the encoding check in one place, so a small helper in the anonymous namespace, `utf8Bytes`, tests `isValidUtf16` and returns an optional, in the same style as `strictUtf8`. The alternative is to convert with `toUtf8`, decode again and compare, but that does more work to answer a question `QString` already answers directly. Searching the output for the substitute would be wrong, since a caller may legitimately pass that character.

Both public encoders return a plain `QByteArray`, and that signature has to stay because other code compiles against it. `encryptPassword` already uses an empty result for a wrong key or IV length, so a password without a UTF-8 form fits the same convention. An empty password remains distinguishable from a failure, because padding is always added and gives it a whole block to encrypt. For `percentEncode`, empty text still encodes to nothing, but any valid non-empty text gives at least one byte. An empty result for non-empty input is therefore unambiguous to a caller that knows what it passed in.

Two comments need to follow the behaviour. The one in `encryptPassword` names only the key and IV length as reasons for an empty result, and the summary at the top should state how the mark and unpaired surrogates are treated. The comment above `strictUtf8` should also explain why the mark is kept, as the extra flag could otherwise look accidental. Broken UTF-8 still sets `hasError` and still gives an empty optional, so strictness is not relaxed.

A test should pin `decodeText` for `%EF%BB%BFabc` and for `%EF%BB%BF` alone, comparing the exact characters. It should also encrypt and decrypt a password beginning with U+FEFF and expect the same password back, since decryption probably reads its result through `strictUtf8` too. For the encoders, a lone high surrogate and a lone low surrogate should both give an empty result, while a valid pair and an empty password should keep giving what they give today.

@@ -2,8 +2,10 @@
  * Implements the service side of the protocol's text handling: percent decoding and encoding of
  * query and form values, splitting raw a=b pairs, upper-case MD5 hex digests, and DES-CBC password
  * encryption with PKCS #7 padding through nettle. decodeText chains percentDecode with a strict
- * UTF-8 read. Both password functions reject a key or IV that is not exactly one DES key or block
- * long, and each decoder reports bad input as an empty optional.
+ * UTF-8 read. Text is not altered on its way to or from UTF-8: a leading byte order mark is kept,
+ * and percentEncode and encryptPassword give an empty result for text with an unpaired surrogate.
+ * Both password functions reject a key or IV that is not exactly one DES key or block long, and
+ * each decoder reports bad input as an empty optional.
  */
 #include "SimCodec.h"
 
@@ -35,11 +37,23 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// UTF-8 bytes of the text, or nothing when it holds an unpaired surrogate. QString::toUtf8 would
+// put a substitute in its place, and the bytes would then spell another text.
+std::optional<QByteArray> utf8Bytes(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Stateless decoding of the whole buffer. Any invalid or truncated sequence sets hasError, and the
-// text is dropped.
+// text is dropped. The bytes are one protocol value and not a text file, so a leading EF BB BF is
+// a character the sender put there. The decoder would skip it without ConvertInitialBom.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -103,8 +117,13 @@
 QByteArray SimCodec::percentEncode(const QString &text)
 {
     static const char digits[] = "0123456789ABCDEF";
+    // An empty result for a non-empty text marks an unpaired surrogate, which has no UTF-8 bytes
+    // to escape.
+    const auto bytes = utf8Bytes(text);
+    if (!bytes)
+        return QByteArray();
     QByteArray out;
-    for (const unsigned char c : text.toUtf8()) {
+    for (const unsigned char c : *bytes) {
         if (isUnreserved(c)) {
             out.append(char(c));
         } else {
@@ -176,10 +195,14 @@
 
 QByteArray SimCodec::encryptPassword(const QString &password, const QByteArray &key, const QByteArray &iv)
 {
-    // An empty result marks a wrong key or IV length.
+    // An empty result marks a wrong key or IV length, or a password with an unpaired surrogate. An
+    // empty password still gives one block of padding, so the two cannot be confused.
     if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE)
         return QByteArray();
-    QByteArray plain = password.toUtf8();
+    const auto bytes = utf8Bytes(password);
+    if (!bytes)
+        return QByteArray();
+    QByteArray plain = *bytes;
     // Padding is always added. 5 bytes get 3 bytes of value 3, and 8 bytes get a whole extra block
     // of eight 8s, which is the form decryptPassword checks.
     const int pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
